The byte layout of a WebSocket frame header is spelled out separately in sending, in ReadMessage and in MessageBuffered, with the same masks, length forms and limits repeated as bare numbers. The two readers have to agree on every header, yet nothing ties them together, and the protocol checks sit in the middle of ReadMessage's loop. Please rewrite this part so that the header layout and the protocol rules are each stated once and used wherever frames are built or read. Bytes sent, error texts, close codes and which error is reported must stay exactly the same.

The frame header is handled in three places today. WriteMessagesLocked builds one byte by byte, ReadMessage decodes one, and MessageBuffered decodes one again. Each of the facts is written out in at least two of these places: 0x80 for the final bit and the mask bit, 0x7f for the short length, and 126 and 127 for the longer length forms. None of these numbers has a name, so a reader has to work out from the context which meaning of 0x80 applies.

The duplication between the two readers matters most. MessageBuffered is a promise about ReadMessage: when it returns true, ReadMessage is to deliver a message without waiting for the network. The relay in port_forward_relay.cpp depends on this when it decides whether to go on filling a batch. If the two decoders ever disagreed on a header size or a length, the relay could block while holding data it ought to pass on. They agree at present, but only because the same arithmetic is written out twice.

ReadMessage has a second awkwardness. It keeps headerSize, length, fin and opcode as loose locals, fills length in two stages, and then runs seven checks that overwrite one another in a single problem variable. The comment there admits that the last broken rule is the one reported. That is correct, but the priority of the rules has to be read from bottom to top, in the middle of a loop that also gathers fragments and answers control frames.

I want one decoder, one encoder and one statement of the rules. ParseHeader turns the received bytes into a FrameHeader with fin, reserved, masked, opcode, size and length. HeaderSize tells from the second byte how many bytes the header takes. FrameProblem names the broken rule or returns nullptr, and PutHeader writes an outgoing header. They are free functions in the unnamed namespace because none of them needs the state of Conn, and so the class declaration stays as it is.

I considered making MessageBuffered a step inside ReadMessage, or giving Conn a member that reads the next header. Both would mix decoding with Fill, and MessageBuffered must never read from the transport. Pure functions over a pointer suit both callers: ReadMessage calls Fill first and decodes afterwards, while MessageBuffered compares what it has with HeaderSize and gives up if that is too little.

The two steps in ReadMessage have to stay, because the header's length is known only once its second byte is there. The new lines call Fill(kMinHeader), then Fill(HeaderSize(in_.data() + begin_)), and only then ParseHeader. The pointer passed to ParseHeader is taken afresh after the second Fill, since Fill may move the unread bytes to the front of the buffer. Keeping one head pointer across both calls would be a real bug, so I pass the expression each time.

For the rules I reverse the order and return at the first match. The present checks run from reserved bits, through masking, length, control frames and unknown opcodes, to the two rules about fragments, and the last hit wins. Testing the same conditions in the opposite order and returning at once gives the same answer for every header. The priority can then be read from top to bottom, and the comment about overwriting goes away with the code it explains.

Take the bytes C1 80 outside a fragmented message: a final text frame with a reserved bit set, the mask bit set and length 0. Today problem first becomes "reserved bits set" and is then overwritten by "masked frame from the server", which is what goes into the error. Under the new lines the two fragment rules, the opcode rule, the control rule and the length rule do not apply, and the mask test returns "masked frame from the server" before the reserved bits are looked at. If a fragmented message is in progress, both forms report "message inside a message".

For sending, take a text message of 300 bytes. The present code writes 81, then FE because 0x80 | 126 is 0xFE, then 01 2C, then the four key bytes, so size is 8. PutHeader writes the same first two bytes, lets PutBigEndian write 300 as 01 2C, copies the key and returns 8. The boundaries stay where they are: 125 bytes fit in the second byte, 126 and 65535 use the two-byte form, and 65536 uses the eight-byte form. firstHeader and the call to Mask go on using size as before.

Received, the same length arrives unmasked as 81 7E 01 2C. If only three of those bytes are buffered, MessageBuffered returns false today because the header is incomplete, and it still does, since HeaderSize gives 4. With all four bytes and the whole payload present, have is 304 and the comparison is 300 <= 304 - 4, which is true. I keep the comparison as a subtraction, because adding a 64-bit length from the peer to the header size could wrap around.

One ordering inside MessageBuffered does change. Today it rejects fragments and control frames before it looks at the extended length, and the new lines check the size of the header first. Both paths return false and nothing is modified in between, so the result is the same. Decoding the whole header before judging it is what lets both readers share ParseHeader.

Signedness needs some care. The helpers take const char*, because in_ and out_ hold char, whereas the old code cast to unsigned char. Masking a sign-extended char with 0x7f or 0x80 gives the intended bits, so the fixed bytes are safe. In GetBigEndian each byte is joined into a larger value, so it has to be converted to unsigned char first; otherwise a byte such as 0xFF would set all the higher bits.

The same big-endian helpers also serve the close code, which is two bytes in network order. FormatCloseMessage(1002, "") still gives 03 EA, and the code of a received close is read with GetBigEndian instead of a shift and two casts. The limit of 125 bytes for a control payload now has one name, used both when sending and in FrameProblem. I leave the handling of the close itself alone, because replies and locking are a different concern from the header layout.

A test should pin down what could slip in such a rewrite. On the sending side that is the header bytes at 125, 126, 65535 and 65536 bytes of payload. On the reading side it is a frame that breaks two rules at once, such as C1 80, with the exact text of its error. For MessageBuffered it is a header cut off inside its extended length, and a payload that is complete and then one byte short. All of these expectations hold under the present code as well, so they can be written against it first.

@@ -3,7 +3,8 @@
  * ReadMessage takes frame after frame until a data message is complete, answering pings and closes
  * on the way. Writes build masked frames in a second buffer under the write mutex. The reader's
  * state has no lock, so one task at a time may read; closed_ is atomic because CloseNetwork takes
- * no lock either.
+ * no lock either. The layout of a frame header and the rules a received one must keep are stated in
+ * the helpers at the top; the members of Conn work with the decoded fields.
  */
 #include "ws/conn.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kContinuation = 0;
+// A header's first byte: the final bit, three reserved bits and the opcode.
+constexpr unsigned char kFinalBit = 0x80;
+constexpr unsigned char kReservedBits = 0x70;
+constexpr unsigned char kOpcodeBits = 0x0f;
+// Its second byte: the mask bit and the length, or one of two values that announce a longer form.
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7f;
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+constexpr size_t kMinHeader = 2;
+// The most payload a control frame may carry.
+constexpr size_t kMaxControl = 125;
 constexpr size_t kReadBuffer = 64 * 1024;
 // Two fixed bytes, up to eight of extended length and four of masking key.
 constexpr size_t kMaxHeader = 14;
@@ -28,6 +41,65 @@
 bool ValidCloseCode(int code) {
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+bool IsData(int opcode) { return opcode == TextMessage || opcode == BinaryMessage; }
+bool IsControl(int opcode) { return opcode >= CloseMessage; }
+
+// Numbers travel in network byte order: 300 in two bytes is 01 2C.
+void PutBigEndian(uint64_t value, size_t bytes, char* at) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xff);
+}
+
+uint64_t GetBigEndian(const char* at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// A received header, decoded. `size` counts no masking key, as a server's frame must not have one.
+struct FrameHeader {
+  bool fin = false;
+  bool reserved = false;
+  bool masked = false;
+  int opcode = 0;
+  size_t size = 0;
+  uint64_t length = 0;
+};
+
+// The size of the header at `head`, of which only the first kMinHeader bytes need be there.
+size_t HeaderSize(const char* head) {
+  const int length = head[1] & kLengthBits;
+  if (length == kLength16) return kMinHeader + 2;
+  if (length == kLength64) return kMinHeader + 8;
+  return kMinHeader;
+}
+
+// All HeaderSize(head) bytes must be there.
+FrameHeader ParseHeader(const char* head) {
+  FrameHeader header;
+  header.fin = head[0] & kFinalBit;
+  header.reserved = head[0] & kReservedBits;
+  header.opcode = head[0] & kOpcodeBits;
+  header.masked = head[1] & kMaskBit;
+  header.size = HeaderSize(head);
+  header.length = static_cast<uint64_t>(head[1] & kLengthBits);
+  if (header.size > kMinHeader) header.length = GetBigEndian(head + kMinHeader, header.size - kMinHeader);
+  return header;
+}
+
+// The protocol rule that a received frame breaks, or nullptr; `inMessage` tells whether a
+// fragmented message is in progress. Of several broken rules the first one tested is reported.
+const char* FrameProblem(const FrameHeader& header, bool inMessage) {
+  const int opcode = header.opcode;
+  if (IsData(opcode) && inMessage) return "message inside a message";
+  if (opcode == kContinuation && !inMessage) return "continuation without a message";
+  if (opcode > PongMessage || (opcode > BinaryMessage && opcode < CloseMessage)) return "unknown opcode";
+  if (IsControl(opcode) && (!header.fin || header.length > kMaxControl)) return "fragmented or long control frame";
+  if (header.length >> 63) return "frame length too large";
+  if (header.masked) return "masked frame from the server";
+  if (header.reserved) return "reserved bits set";
+  return nullptr;
 }
 
 // Client frames are masked (RFC 6455, 5.3); eight bytes at a time.
@@ -48,13 +120,35 @@
   for (; i < n; ++i) out[i] = static_cast<char>(in[i] ^ key[i % 4]);
 }
 
+// Writes the header of a masked frame with `n` bytes of payload and returns its size; `at` must
+// have room for kMaxHeader bytes.
+size_t PutHeader(char* at, int type, size_t n, const unsigned char key[4]) {
+  // Always a final frame: each message is sent as a single frame, without fragments.
+  at[0] = static_cast<char>(kFinalBit | type);
+  size_t size = kMinHeader;
+  // The shortest length form is used, with the mask bit set beside it: 5 is written in the byte
+  // itself, 300 as 126 followed by 01 2C.
+  if (n < kLength16) {
+    at[1] = static_cast<char>(kMaskBit | n);
+  } else if (n <= 0xffff) {
+    at[1] = static_cast<char>(kMaskBit | kLength16);
+    PutBigEndian(n, 2, at + size);
+    size += 2;
+  } else {
+    at[1] = static_cast<char>(kMaskBit | kLength64);
+    PutBigEndian(n, 8, at + size);
+    size += 8;
+  }
+  std::memcpy(at + size, key, 4);
+  return size + 4;
+}
+
 }  // namespace
 
 // Code 1002 (0x03EA) becomes the bytes 03 EA.
 std::string FormatCloseMessage(int code, const std::string& reason) {
-  std::string payload;
-  payload += static_cast<char>((code >> 8) & 0xff);
-  payload += static_cast<char>(code & 0xff);
+  std::string payload(2, '\0');
+  PutBigEndian(static_cast<uint64_t>(code), 2, payload.data());
   return payload + reason;
 }
 
@@ -73,11 +167,11 @@
 vandrel::Error Conn::WriteMessagesLocked(int type, std::string_view data, size_t most) {
   if (closed_) return ErrClosed();
   if (close_sent_) return ErrCloseSent();
-  const bool control = type >= CloseMessage;
-  if (type != TextMessage && type != BinaryMessage && !(control && type <= PongMessage)) {
+  const bool control = IsControl(type);
+  if (!IsData(type) && !(control && type <= PongMessage)) {
     return vandrel::NewError("unknown websocket message type " + std::to_string(type));
   }
-  if (control && data.size() > 125) return vandrel::NewError("websocket control message too long");
+  if (control && data.size() > kMaxControl) return vandrel::NewError("websocket control message too long");
   // Zero would divide by zero below and leave the loop without progress.
   most = std::max<size_t>(most, 1);
   // Rounded up: 10 bytes with `most` 4 make 3 messages of 4, 4 and 2 bytes. Empty data still makes
@@ -100,24 +194,7 @@
     const unsigned char* key = keys_ + nextKey_;
     nextKey_ += 4;
     const size_t n = part.size();
-    unsigned char* header = reinterpret_cast<unsigned char*>(at);
-    size_t size = 0;
-    // The top bit marks a final frame: each message is sent as a single frame, without fragments.
-    header[size++] = static_cast<unsigned char>(0x80 | type);
-    // The shortest length form is used, with the mask bit set beside it: 5 is written in the byte
-    // itself, 300 as 126 followed by 01 2C.
-    if (n < 126) {
-      header[size++] = static_cast<unsigned char>(0x80 | n);
-    } else if (n <= 0xffff) {
-      header[size++] = 0x80 | 126;
-      header[size++] = static_cast<unsigned char>(n >> 8);
-      header[size++] = static_cast<unsigned char>(n & 0xff);
-    } else {
-      header[size++] = 0x80 | 127;
-      for (int shift = 56; shift >= 0; shift -= 8) header[size++] = static_cast<unsigned char>((static_cast<uint64_t>(n) >> shift) & 0xff);
-    }
-    std::memcpy(header + size, key, 4);
-    size += 4;
+    const size_t size = PutHeader(at, type, n, key);
     if (at == out_.data()) firstHeader = size;
     Mask(part.data(), at + size, n, key);
     at += size + n;
@@ -197,21 +274,14 @@
 
 bool Conn::MessageBuffered() const {
   const size_t have = end_ - begin_;
-  if (read_err_ || have < 2) return false;
-  const unsigned char* head = reinterpret_cast<const unsigned char*>(in_.data() + begin_);
-  const int opcode = head[0] & 0x0f;
-  if (!(head[0] & 0x80) || (opcode != TextMessage && opcode != BinaryMessage)) return false;
-  uint64_t length = head[1] & 0x7f;
-  size_t headerSize = 2;
-  if (length >= 126) {
-    headerSize = length == 126 ? 4 : 10;
-    if (have < headerSize) return false;
-    length = 0;
-    for (size_t i = 2; i < headerSize; ++i) length = (length << 8) | head[i];
-  }
+  if (read_err_ || have < kMinHeader) return false;
+  const char* head = in_.data() + begin_;
+  if (have < HeaderSize(head)) return false;
+  const FrameHeader header = ParseHeader(head);
+  if (!header.fin || !IsData(header.opcode)) return false;
   // Compared by subtraction, as adding a peer's 64-bit length to the header size could wrap
   // around.
-  return length <= have - headerSize;
+  return header.length <= have - header.size;
 }
 
 ReadResult Conn::ReadMessage() {
@@ -233,44 +303,25 @@
   int messageType = 0;  // of the fragmented message in progress
   for (;;) {
     // The second byte tells how long the header is, hence two steps.
-    vandrel::Error err = Fill(2);
-    size_t headerSize = 2;
-    uint64_t length = 0;
-    if (!err) {
-      length = static_cast<unsigned char>(in_[begin_ + 1]) & 0x7f;
-      if (length == 126) headerSize = 4;
-      if (length == 127) headerSize = 10;
-      err = Fill(headerSize);
-    }
+    vandrel::Error err = Fill(kMinHeader);
+    if (!err) err = Fill(HeaderSize(in_.data() + begin_));
     if (err) return failed(err);
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(in_.data() + begin_);
-    const bool fin = head[0] & 0x80;
-    const int opcode = head[0] & 0x0f;
-    if (headerSize > 2) {
-      length = 0;
-      for (size_t i = 2; i < headerSize; ++i) length = (length << 8) | head[i];
-    }
-    // A later check overwrites an earlier one, so the last rule broken is the one reported.
-    const char* problem = nullptr;
-    if (head[0] & 0x70) problem = "reserved bits set";
-    if (head[1] & 0x80) problem = "masked frame from the server";
-    if (length >> 63) problem = "frame length too large";
-    const bool control = opcode >= CloseMessage;
-    if (control && (!fin || length > 125)) problem = "fragmented or long control frame";
-    if (opcode > PongMessage || (opcode > BinaryMessage && opcode < CloseMessage)) problem = "unknown opcode";
-    if (opcode == kContinuation && messageType == 0) problem = "continuation without a message";
-    if ((opcode == TextMessage || opcode == BinaryMessage) && messageType != 0) problem = "message inside a message";
-    if (problem) return failed(Fail(1002, std::string("websocket protocol error: ") + problem));
+    // The address is taken again here, as Fill may have moved the bytes.
+    const FrameHeader header = ParseHeader(in_.data() + begin_);
+    if (const char* problem = FrameProblem(header, messageType != 0)) {
+      return failed(Fail(1002, std::string("websocket protocol error: ") + problem));
+    }
+    const bool control = IsControl(header.opcode);
     // Checked before the payload is read, and over all fragments together: with 60 MiB gathered, a
     // further frame may bring 4 MiB.
-    if (!control && length > kMaxMessage - into.data.size()) {
+    if (!control && header.length > kMaxMessage - into.data.size()) {
       return failed(Fail(1009, "websocket message larger than " + std::to_string(kMaxMessage >> 20) + " MiB"));
     }
     if (!control) {
-      if (vandrel::Error fill = ReadPayload(headerSize, length, into.data)) return failed(fill);
+      if (vandrel::Error fill = ReadPayload(header.size, header.length, into.data)) return failed(fill);
       // Continuations carry opcode 0, so the first fragment's type stands for the whole message.
-      if (opcode != kContinuation) messageType = opcode;
-      if (fin) {
+      if (header.opcode != kContinuation) messageType = header.opcode;
+      if (header.fin) {
         into.type = messageType;
         return;
       }
@@ -279,19 +330,19 @@
     // Control frames may come between fragments; their own string keeps them out of the message
     // being gathered.
     std::string payload;
-    if (vandrel::Error fill = ReadPayload(headerSize, length, payload)) return failed(fill);
-    if (opcode == PingMessage) {
+    if (vandrel::Error fill = ReadPayload(header.size, header.length, payload)) return failed(fill);
+    if (header.opcode == PingMessage) {
       std::lock_guard<std::mutex> lock(write_mu_);
       if (!close_sent_ && !closed_) vandrel::BestEffort(WriteMessageLocked(PongMessage, payload));  // the pong
       continue;
     }
-    if (opcode == PongMessage) continue;
+    if (header.opcode == PongMessage) continue;
     // A close payload is either empty or starts with a two-byte code.
     if (payload.size() == 1) return failed(Fail(1002, "websocket protocol error: close payload of one byte"));
     int code = 1005;
     std::string reason;
     if (payload.size() >= 2) {
-      code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+      code = static_cast<int>(GetBigEndian(payload.data(), 2));
       reason = payload.substr(2);
       if (!ValidCloseCode(code)) {
         return failed(Fail(1002, "websocket protocol error: invalid close code " + std::to_string(code)));
